The 編碼原則 page lists the account classes so that a clerk can see how a new account code should begin, but the list can only be read: the clerk must find the class there and then type its number into the code box. Let a double-click on a class start the code of the account being added with that class's number, leaving the clerk in the code box ready to type the rest. A code that already goes beyond a bare class number must not be overwritten, and existing accounts must stay untouched. The filled cells should mention the double-click in their hint.

The coding reference is a passive table today. The constructor puts accountClassGrid on the 編碼原則 page, and FormShow fills it with one text per class, made of CLASS_ID, a space and CLASS_NAME. No handler is attached to the grid where it is set up, and its hint only says that codes should start from this data. The clerk therefore reads a number in one place and retypes it in another, which is slow and invites a wrong first digit.

The first obstacle is that a cell does not hold the class number by itself. For a class with ID 1 and name 資產, the cell holds the single text "1 資產". I could cut that text at the first space, but then the behaviour would depend on how the cell is worded. It is cleaner for FormShow to store the number on the item under Qt::UserRole and leave the visible text as it is. Query::asString keeps the padding of CHAR columns, so I trim the stored number; otherwise a padded CLASS_ID would bring trailing spaces into the account code.

For the trigger I choose cellDoubleClicked. A single click is too easy to make while merely reading the table, and cellActivated can fire on a single click under some desktop settings. The edit triggers are already switched off for this grid, so a double-click does not open a cell editor. The handler can be a lambda in the constructor, as the set's afterInsert and afterEdit handlers already are, and so the class declaration does not need a new member.

The handler acts only while CDS_DataMaster is in the Insert state. In Browse there is no new account to fill. In Edit the current code belongs to a stored account, and replacing it with a class number would rename that account by accident. A double-click on an empty cell also does nothing, because classAt returns an empty string both for a missing item and for an item without a number.

A clerk may already have typed something before turning to the table. If the code is 1101 and the clerk double-clicks class 2, overwriting would throw away real input, so the handler leaves 1101 alone. If the code is just 1, because the clerk picked or typed class 1 and then changed their mind, replacing it with 2 is what they want. The rule is therefore that the code is replaced when it is blank or equals the number of a class in the grid. isClassNumber checks this against the cells themselves, so no extra state has to remember what was picked last.

That comparison must see what the clerk actually typed. A DBEdit writes its text to the field when it loses the focus, and a real mouse click on the grid normally causes that. I do not want the rule to depend on focus timing, so the handler calls updateRecord on the set first, which asks the bound controls to write their pending text. Without it, a 1101 still standing in the box could look like a blank code and be lost.

After the number is stored, the clerk should carry on typing. focusControl on the ACCOUNT_ID field asks its box to take the focus. The box may select its whole content when it is focused, and then the next key would replace the number just picked. To prevent this, the handler moves the cursor of the focused QLineEdit to the end without a selection. With class 1 picked, typing 101 then gives 1101. If no line edit has the focus, for instance in an inactive window, the cast yields null and the step is skipped.

The hint needs a sentence about the double-click, or nobody will find it. I put it on the filled items rather than on the grid, since those are the only cells that respond. Each item's hint starts with the grid's present text and adds the new sentence, so the old advice still appears over a class, and empty cells keep the grid's own hint. The comment above SBtnCopyClick says that the clerk types the code of a copied account; it should now mention the table too, because a copy is also an insert and the double-click works there.

One thing still has to be checked: whether the base form validates ACCOUNT_ID as soon as the field is written, for example against existing codes. If it does, picking class 1 while an account 1 exists would probably be refused, just as typing a bare 1 and leaving the box would be.

A test should fill ACCOUNT_CLASS with classes 1 and 2 and start a new account. Emitting cellDoubleClicked for cell 0,0 should give ACCOUNT_ID 1, and cell 0,1 should then change it to 2. With 1101 in the field, the same signal should leave 1101. It should also change nothing in Browse, in Edit and for a cell without a class, and the text of the first cell should still be the number, a space and the name.

@@ -26,10 +26,12 @@
 #include "platform/widgets/DataControls.h"
 #include "platform/widgets/RecordButtons.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -47,6 +49,23 @@
 QString stamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The class number kept on a cell of the coding reference; empty for a cell without a class.
+QString classAt(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Tells a code that is no more than a class number from one the clerk has already carried on.
+bool isClassNumber(const QTableWidget& grid, const QString& code)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 0; column < grid.columnCount(); ++column)
+            if (classAt(grid, row, column) == code)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -130,6 +149,25 @@
     accountClassGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     accountClassGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     detailPages->addTab(accountClassGrid, QStringLiteral("編碼原則"));
+    // A double-click on a class begins the code of a new account with its number. A stored account
+    // keeps its code, so nothing happens outside an insert.
+    connect(accountClassGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const QString picked = classAt(*accountClassGrid, row, column);
+        if (picked.isEmpty() || CDS_DataMaster->state() != data::DataSetState::Insert)
+            return;
+        // Text still standing in the code box has to count as typed.
+        CDS_DataMaster->updateRecord();
+        data::Field* code = CDS_DataMaster->fieldByName(QStringLiteral("ACCOUNT_ID"));
+        const QString typed = code->asString().trimmed();
+        // One class may be exchanged for another, but a code typed further is not thrown away.
+        if (!typed.isEmpty() && !isClassNumber(*accountClassGrid, typed))
+            return;
+        code->setAsString(picked);
+        code->focusControl();
+        // Were the number left selected, the next key would replace it instead of following it.
+        if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+            box->end(false);
+    });
     // The cast is unchecked: it relies on the base form laying out editPanel with a QFormLayout.
     auto* rows = static_cast<QFormLayout*>(editPanel->layout());
     // Enter goes on from the account's last box into its opening balance, whichever page shows.
@@ -170,9 +208,14 @@
     q.open();
     // Fills row by row: the eighth class is cell 7 and lands in row 1, column 2. Classes beyond
     // the 35th are not shown. The table widget owns the items given to it.
-    for (int cell = 0; cell < 35 && q.next(); ++cell)
-        accountClassGrid->setItem(cell / 5, cell % 5,
-                                  new QTableWidgetItem(q.asString(0) + QLatin1Char(' ') + q.asString(1)));
+    for (int cell = 0; cell < 35 && q.next(); ++cell) {
+        auto* item = new QTableWidgetItem(q.asString(0) + QLatin1Char(' ') + q.asString(1));
+        // The number by itself, without any padding, is what a double-click puts into the code.
+        item->setData(Qt::UserRole, q.asString(0).trimmed());
+        // Only cells with a class answer a double-click, so only they mention it.
+        item->setToolTip(accountClassGrid->toolTip() + QStringLiteral("新增科目時雙擊可帶入科目代號.!\r"));
+        accountClassGrid->setItem(cell / 5, cell % 5, item);
+    }
     // Page 1 is the coding reference, page 0 the opening balance.
     detailPages->setCurrentIndex(1);
 }
@@ -338,7 +381,8 @@
 }
 
 // Starts a new account with the names of the current one. The code is not carried over; the clerk
-// types it, and CDS_DataMasterBeforePost refuses a blank one.
+// types it or begins it with a double-click on a class of the coding reference, and
+// CDS_DataMasterBeforePost refuses a blank one.
 void TFormAccountItem::SBtnCopyClick()
 {
     if (CDS_DataMaster->state() != data::DataSetState::Browse || CDS_DataMaster->isEmpty())
